The editor block refuses application text in which a line holds a NUL character, because such text must never be cut short. The tests of the block's text do not exercise this rule, so a regression that truncates a line, or takes half of a set, would go unnoticed.

Cover the search for the offending line, and refused sets on a filled block, on a new block, through the single-line setter, while a page edit is waiting, and before an undo. Also pin down that a text array simply ends each text at its NUL.

The opening comment of these tests describes how text moves between its holders: a set replaces both copies and writes a bound builder, a page edit waits for a commit, and undo works on the logged members. It says nothing about text that the block does not accept. The block has such a rule. `SetApplicationText` is documented to refuse lines that hold a NUL character and to change nothing in that case, and `FindLineWithNul` gives the index of the first such line, or -1.

The need comes from how easily this rule can break without a visible failure. A NUL is a legal byte in a `UString` built from a `std::string`, but anything that passes through `const char*` ends there. If somebody rewrites the setter and a conversion to C text slips in, a three-byte text of "a", NUL and "b" would be stored as "a". Text without a NUL would still behave exactly as before, so tests that use only ordinary text would stay green.

The first practical point is how a test builds such a text. `Lines{"a\0b"}` looks right but is wrong, because the `const char*` constructor of `UString` stops at the first NUL and the block would receive a harmless "a". I therefore want a small helper that joins two parts around a `'\0'` as a `std::string` and converts the result. The test of the search first asserts that the helper's result for "a" and "b" is 3 bytes long, so a helper that loses the NUL cannot make the other checks meaningless.

The search is a static function and needs no block, so it fits in the `EditorClass` suite beside the registration tests. The values follow from its contract. An empty list gives -1, and so do lines with an empty text, markup or a Greek letter. A lone NUL gives 0, a NUL in the third line gives 2, and two offending lines at positions 1 and 2 give 1. I also include the four characters "a", backslash, "0" and "b", which contain no NUL and must give -1.

For the setter itself, the important property is that a refusal is complete. I bind the block in the `Multiline` style, set "kept" and "second", and remember the builder's write count. Then I try several refused sets in turn. After each one, both copies must still hold the two lines, the property must hold them too, the HTML must be "kept<br>second<br>", the changed flag must be down and the dialog must have received no change.

The position of the NUL matters, so the refused sets are a named table and not a single example. A check that compares the byte length with the C length would handle the middle and the end alike, but a check that looks only at the first line would miss a NUL in the last one. Four cases cover this: the middle of a line, the end of a line, a line that is only a NUL, and a sound first line followed by a bad one. In the last case, a setter that stores line by line would leave "fine" behind, and the test would show it.

The write count is compared before any text is read back. Reading the committed text consults a bound builder, and under some conditions it also writes to it, so counting first keeps the result tied to the setter. The count is needed besides the property's contents, because writing "kept" and "second" again would leave the contents looking untouched. At the end of the test an ordinary set of "new" must still go through, which shows that a refusal does not leave the block stuck.

A new block deserves its own case. A set with no lines stores one real empty line and raises the stored count to 1, as the test just above the new ones shows. A refused set must not behave like that one, so on a fresh block the stored count has to stay 0 and the HTML has to stay empty. The getter hides the difference, since it reports one empty line in both states, so the test reads the stored count through the peer.

`SetSingleApplicationText` has its own idea of a text that does nothing: the empty one. A text that starts with a NUL is not empty, yet it has length zero as a C string, so the two rules meet there. I test a text with the NUL in the middle and one with the NUL in front, and in both cases "kept" must remain in the block and the write count must not move. I keep this apart from the existing empty-text test, because the reasons for doing nothing are different.

The text-array overload needs the opposite expectation, and it is easy to get wrong. An entry of that array is NUL-terminated text, so the bytes after the first NUL do not belong to it. An entry written as "one\0cut" is simply the text "one". With "two" and the closing null entry after it, the block must hold "one" and "two". Expecting a refusal there would ask the block to detect something it cannot see, so the test states that this set is accepted.

The interplay with a waiting edit is the most valuable case for users. An accepted set during editing replaces what was typed while the changed flag stays up, and the following commit sends the host's text. For a refused set the typed text has to survive. With "old" committed and "typed" reported by the page, the uncommitted copy must still be "typed", the flag must be up and the builder must still hold "old". A commit then writes "typed" and notifies the dialog once. A setter that checks only after replacing the uncommitted copy would fail here.

Undo gets one case as well. I set "before", open a mark, set "after", attempt a refused set and go back to the mark. The refused attempt must leave "after" in place, and the undo must then bring back "before" in both copies and "before<br>" in the HTML. I do not compare the log count around the refused set, because whether the block logs itself before it refuses is an internal matter with no effect on the text.

I leave two things out on purpose. The refusal is also documented as being reported, but I still have to check through which channel and with which message, so I do not want to guess an expected string. A builder that itself holds a text with a NUL is probably refused on reading too, but that path has its own rules about which values fit the style. It should be checked against the block before anything is pinned down.

Spreading the cases next to the behaviour they contrast with seems better to me than gathering them in one block at the end. The existing tests are ordered by operation, and a reader who looks at the set during editing should find its refused counterpart right after it. Because the helper has to be explained once, the opening comment names the rule and says why the texts are not plain literals. Nothing in the existing checks has to change, since all of them use text without a NUL.

@@ -5,7 +5,9 @@
  * until a commit copies it over, writes the builder and notifies the dialog. Reading the committed
  * text also takes a fitting value from a bound builder, so what a test binds, and when, decides
  * what it reads back. Undo works on the block's logged members and leaves the builder as it was
- * last written.
+ * last written. A set in which any line holds a NUL character is refused as a whole: both copies,
+ * the HTML, the builder and the changed flag stay as they are. The tests of that rule build their
+ * texts with WithNul, because a plain literal would end at the NUL.
  */
 #include "EditorTestSupport.hxx"
 #include "vosk/L10N.hxx"
@@ -81,6 +83,26 @@
     EXPECT_EQ((*attributes)[1].className, nullptr);
 }
 
+// A text with a NUL character between its two parts. A literal given straight to UString would end
+// at its first NUL, so the text is put together as a std::string, which keeps all its bytes.
+static UString WithNul(const std::string& before, const std::string& after)
+{
+    return UString(before + '\0' + after);
+}
+
+TEST(EditorClass, FindLineWithNulGivesTheFirstSuchLineOrMinusOne)
+{
+    // If the helper lost the NUL, the tests of refused texts would pass ordinary ones.
+    ASSERT_EQ(WithNul("a", "b").length(), 3u);
+    EXPECT_EQ(Editor::FindLineWithNul(Lines{}), -1);
+    EXPECT_EQ(Editor::FindLineWithNul(Lines{"", "<F2>a", "α"}), -1);
+    // A backslash followed by the digit zero is ordinary text.
+    EXPECT_EQ(Editor::FindLineWithNul(Lines{"a\\0b"}), -1);
+    EXPECT_EQ(Editor::FindLineWithNul(Lines{WithNul("", "")}), 0);
+    EXPECT_EQ(Editor::FindLineWithNul(Lines{"a", "b", WithNul("", "c")}), 2);
+    EXPECT_EQ(Editor::FindLineWithNul(Lines{"a", WithNul("b", "c"), WithNul("d", "e")}), 1);
+}
+
 // The stored line count is 0 here, although the getter reports one line for the same state, as the
 // next test shows. Code that uses the stored count must therefore cope with zero lines.
 TEST_F(EditorTest, NewBlockStartsEmptyWithDefaultOptions)
@@ -137,6 +159,44 @@
     EXPECT_EQ(Strings(editor->GetUncommittedApplicationText()), std::vector<std::string>{""});
 }
 
+// The text is neither cut at the NUL nor taken in part: a sound line before the bad one is refused
+// along with it.
+TEST_F(EditorTest, SetWithANulCharacterInALineChangesNothing)
+{
+    Bind(Editor::Multiline);
+    const std::vector<std::string> kept = {"kept", "second"};
+    editor->SetApplicationText(Lines{"kept", "second"});
+    const int writes = builder.WriteCount(kProperty);
+    const std::vector<std::pair<std::string, Lines>> refused = {
+        {"in the middle of a line", Lines{WithNul("a", "b")}},
+        {"at the end of a line", Lines{WithNul("a", "")}},
+        {"as the whole line", Lines{WithNul("", "")}},
+        {"in the last line only", Lines{"fine", WithNul("a", "b")}}};
+    for (const auto& [name, lines] : refused)
+    {
+        SCOPED_TRACE(name);
+        editor->SetApplicationText(lines);
+        // Compared before the reads below, so that the count speaks of the set alone.
+        EXPECT_EQ(builder.WriteCount(kProperty), writes);
+        EXPECT_EQ(BuilderLines(builder, kProperty), kept);
+        EXPECT_EQ(Strings(editor->GetApplicationText()), kept);
+        EXPECT_EQ(Strings(editor->GetUncommittedApplicationText()), kept);
+        EXPECT_EQ(editor->GetHtmlString(), UString("kept<br>second<br>"));
+        EXPECT_FALSE(Peer::IsChanged(*editor));
+        EXPECT_TRUE(dialog.Changes().empty());
+    }
+    editor->SetApplicationText(Lines{"new"});
+    EXPECT_EQ(Strings(editor->GetApplicationText()), std::vector<std::string>{"new"});
+}
+
+// A refused set differs from a set with no lines, which would raise the stored count to 1.
+TEST_F(EditorTest, SetWithANulCharacterLeavesANewBlockEmpty)
+{
+    editor->SetApplicationText(Lines{WithNul("a", "b")});
+    EXPECT_EQ(Peer::GetNumLinesApplicationText(*editor), 0);
+    EXPECT_EQ(editor->GetHtmlString(), UString());
+}
+
 // The single-line setter takes an empty text as nothing to do, whereas the setter for several
 // lines empties the block. The write count is compared as well, since writing "kept" again would
 // leave the text looking untouched.
@@ -167,6 +227,28 @@
     // the array above whose first entry is null.
     editor->SetApplicationText(static_cast<const TEXT_s**>(nullptr));
     EXPECT_EQ(Strings(editor->GetApplicationText()), std::vector<std::string>{""});
+}
+
+// In a text array the NUL is the end of a text, so what follows it is not part of the entry and
+// there is nothing to refuse.
+TEST_F(EditorTest, TextArrayInputEndsEachTextAtItsNul)
+{
+    const TEXT_s* lines[] = {"one\0cut", "two", nullptr};
+    editor->SetApplicationText(lines);
+    EXPECT_EQ(Strings(editor->GetApplicationText()), (std::vector<std::string>{"one", "two"}));
+}
+
+// A text that begins with a NUL is not the empty text, although it would be one as C text.
+TEST_F(EditorTest, SingleLineSetWithANulCharacterChangesNothing)
+{
+    Bind();
+    editor->SetApplicationText(Lines{"kept"});
+    const int writes = builder.WriteCount(kProperty);
+    editor->SetSingleApplicationText(WithNul("a", "b"));
+    editor->SetSingleApplicationText(WithNul("", "b"));
+    EXPECT_EQ(builder.WriteCount(kProperty), writes);
+    EXPECT_EQ(editor->GetSingleLineApplicationText(), UString("kept"));
+    EXPECT_EQ(editor->GetHtmlString(), UString("kept<br>"));
 }
 
 TEST_F(EditorTest, TextArrayOutputIsNullTerminatedHostMemoryOwnedByTheCaller)
@@ -365,6 +447,23 @@
     EXPECT_EQ(dialog.Changes().size(), 1u);
 }
 
+// Unlike the accepted set above, a refused one leaves the typed text waiting, and the next commit
+// sends it.
+TEST_F(EditorTest, RefusedSetDuringEditingKeepsTheTypedText)
+{
+    Bind();
+    editor->SetApplicationText(Lines{"old"});
+    Peer::AcceptPageEdit(*editor, Lines{"typed"}, "typed<br>");
+    editor->SetApplicationText(Lines{WithNul("ho", "st")});
+    EXPECT_EQ(Strings(editor->GetUncommittedApplicationText()), std::vector<std::string>{"typed"});
+    EXPECT_EQ(editor->GetHtmlString(), UString("typed<br>"));
+    EXPECT_TRUE(Peer::IsChanged(*editor));
+    EXPECT_EQ(BuilderLines(builder, kProperty), std::vector<std::string>{"old"});
+    Peer::CommitText(*editor);
+    EXPECT_EQ(BuilderLines(builder, kProperty), std::vector<std::string>{"typed"});
+    EXPECT_EQ(dialog.Changes().size(), 1u);
+}
+
 // The comparison of lines must include their markup: if "<F2>a" and "a" counted as equal, the
 // commit would leave the old line in place.
 TEST_F(EditorTest, LinesDifferingOnlyInMarkupAreDifferent)
@@ -386,6 +485,20 @@
     OM_undo_to_mark(mark);
     // The builder holds what was last written; the block's own copies go back.
     editor->bind_to_builder(nullptr, kProperty);
+    EXPECT_EQ(Strings(editor->GetApplicationText()), std::vector<std::string>{"before"});
+    EXPECT_EQ(Strings(editor->GetUncommittedApplicationText()), std::vector<std::string>{"before"});
+    EXPECT_EQ(editor->GetHtmlString(), UString("before<br>"));
+}
+
+// The refused set comes between an accepted one and the undo, and must disturb neither.
+TEST_F(EditorTest, RefusedSetDoesNotDisturbTheUndoOfAnEarlierSet)
+{
+    editor->SetApplicationText(Lines{"before"});
+    const auto mark = OM_set_undo_mark();
+    editor->SetApplicationText(Lines{"after"});
+    editor->SetApplicationText(Lines{WithNul("a", "b")});
+    EXPECT_EQ(Strings(editor->GetApplicationText()), std::vector<std::string>{"after"});
+    OM_undo_to_mark(mark);
     EXPECT_EQ(Strings(editor->GetApplicationText()), std::vector<std::string>{"before"});
     EXPECT_EQ(Strings(editor->GetUncommittedApplicationText()), std::vector<std::string>{"before"});
     EXPECT_EQ(editor->GetHtmlString(), UString("before<br>"));
